Choosing the best of several candidates is written out separately for the Bezier root, the density channel, the XYZ weighting and the white and black columns. Each version has its own starting rule, so it is hard to see that they treat ties alike. `FindBlackAndWhite` also mixes its scoring rules with bare method numbers, and it sets up a colour transform even for black methods that never use it. Please give these choices one shared rule, and make the white and black methods readable by name. Results, indexes and errors must stay as they are for callers.

Four functions here answer the same question, namely which of a few candidates scores best, and each answers it with its own code. `SolveBezierParameter` looks for the root nearest 0.5, `DensityToneValue` for the channel the solid changes most, `ColorimetricToneValue` for the row of weights with the largest difference, and `FindBlackAndWhite` for a column. The rule they share is that an earlier candidate wins a tie, but a reader has to work that out from four pieces of code.

The differences are in how the loops start. The density loop starts with `k = 0` and compares from index 1. The root search starts from `roots[0]` and treats a count of one as a separate branch. The weighting loop starts with `best = 0.0` and leaves `k` negative when no row beats that. The `pick` lambda takes the first column whatever its score, which it needs because the black scores are negative.

`FindBlackAndWhite` has a second problem. Its scoring lambdas test `whiteMethod` and `blackMethod` against bare numbers for every column, and black method 5 appears in the scan and again in a separate block further down. To learn what 4 means for the white, one has to follow the branch down to `labScore`. The black branch also constructs an `MvCIETrafo` before it knows whether the method needs one. Methods 1, 2 and 5 score through `CIEConvert` and never touch that object.

I want one template, `IndexOfLargest`, that takes a count and a score function and returns an index. It follows the rule of `pick`: index 0 is accepted whatever its score, a later index wins only with a strictly larger score, and a count of 0 gives -1. This is the most general of the existing starting rules, so the other three can be expressed through it. The weighting choice needs one extra check for that.

I considered a version with a threshold that candidates must exceed, since the weighting loop works that way. A threshold of minus infinity would nearly serve the others, but it would treat a NaN in first position differently from `pick`, which keeps index 0 in that case. I would rather leave the general rule simple and handle the special case where it occurs.

For the Bezier root the score is the negated distance from 0.5, so the largest score is the nearest root. With roots 1.4 and 0.3 the present loop starts at 1.4, finds that 0.2 is less than 0.9, and ends at 0.3. The new form scores them -0.9 and -0.2 and returns index 1, which is again 0.3. The count is limited to 3 as the loop limits it now. A count of 0 gives -1, and `t` is then 0 as before.

The density channel becomes a single call with `std::fabs(p[i] - s[i])` as the score. Suppose the differences between paper and solid are 0.3, 1.2, 1.2 and 0.5. The present loop moves from 0 to 1 and does not move to 2, because 1.2 is not greater than 1.2. `IndexOfLargest` returns 1 for the same reason. The branch that sets channel 3 for a nearly neutral solid stays in front of it.

The weighting choice is the delicate one. When paper and solid are equal, every difference is 0. The present loop then leaves `k` at its negative input, and the plain sum of X, Y and Z is used. `IndexOfLargest` would return 0 there, so I evaluate the winning difference once more and set `k` to -1 when it is not above 0. A channel passed as -7 also ends as -1 rather than -7, but the following test only asks whether `k` lies in 0..3, so both select `ones`.

NaN needs the same care in that function. At present a NaN difference in row 0 fails the comparison with `best`, so a later row can still win. Under the shared rule a NaN in first position would stay, because nothing compares greater than it. The score therefore goes through `std::max(0.0, ...)` with 0.0 as the first argument, which yields 0 for a NaN. The row then counts as showing no difference. The remark about row 3 also has to be reworded, since the strict comparison it refers to now sits in the helper.

For the white and the black I move the scoring into `FindWhiteColumn` and `FindBlackColumn`. Each picks its score by method once and then scans, instead of testing the method for every column. The method numbers get file-local names such as `kWhiteLab` and `kBlackNeutral`. Numbers that share the fallback rule get no name, and the comment above the constants says what they do. The numeric values are what callers pass in, so they must not change, and neither may the `ArgErr` for a method above 5.

The transform can now be built only where it is used. Take `methods` equal to 0x21, which means white method 2 and black method 1. Today the black branch constructs `relative`, skips `SetWhitePoint`, and then scores with `-Sum3`. In `FindBlackColumn` the test for `kBlackSum` returns before the transform exists. With black method 0 the transform is still built and given the white that was just found, which keeps the requirement that the white is settled first.

I leave the `extreme` lambda where it is. It combines colours instead of choosing one, so it has nothing to gain from the shared rule. The scaling for method 5 also stays in its own block and only gets the name in its condition. The black branch keeps its `n > 0` test as well, because giving an empty white to `SetWhitePoint` would probably raise an error where an empty matrix returns an empty black today.

All of this stays in the anonymous namespace, so no declaration changes. Callers depend on the results: tests compare tone values with channel -1 and with an explicit channel, and `FindBlackAndWhite` is used by a correction tool. The arithmetic of each score is the same expression as before, apart from a change of sign in the root search, and a change of sign does not round.

Tests should pin down the tie and starting rules, because that is where a slip would hide. One case should have two columns with equal sums and expect the lower index for both white and black. Another should call `ColorimetricToneValue` with channel -1 and identical paper and solid, and expect 0. Each black method from 0 to 5 deserves one small matrix with a known column. An empty matrix should give empty colours and indexes of -1, including for black method 0, where the order of the checks matters.

@@ -4,7 +4,8 @@
  * evaluates y there; the range variant scales its rectangle to the unit square before that and
  * back afterwards. The colour part converts its inputs to XYZ, density or Lab and then compares
  * channel values or sums. State lives in the curve structs alone, so a setter has to run before
- * they are evaluated.
+ * they are evaluated. Where one of several candidates is chosen, IndexOfLargest holds the rule for
+ * ties.
  */
 #include "MvColor/Science/MvCIETools.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 MvVector Point(double x, double y) { return MvVector(2, 0, x, y); }
+
+// The index in 0..count-1 with the largest score, the lowest one on ties; -1 for a count of 0.
+template <class Score>
+int IndexOfLargest(int count, Score score)
+{
+    int best = -1;
+    double bestScore = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = score(i);
+        // Index 0 is taken whatever its score, so negative scores work and any count above 0
+        // yields a valid index.
+        if (best < 0 || x > bestScore) {
+            best = i;
+            bestScore = x;
+        }
+    }
+    return best;
+}
 
 // A direction scaled so that its component of larger magnitude is 1; (1, 1) for none.
 MvVector Direction(double x, double y)
@@ -34,6 +53,55 @@
 }
 
 double Sum3(const MvVector& xyz) { return xyz[0] + xyz[1] + xyz[2]; }
+
+// Methods of FindBlackAndWhite. A white method without a name here picks by X + Y + Z, a black one
+// by lightness and chroma relative to the white.
+constexpr int kWhiteLuminance = 2;
+constexpr int kWhiteMaximum = 3;
+constexpr int kWhiteLab = 4;
+constexpr int kBlackSum = 1;
+constexpr int kBlackLuminance = 2;
+constexpr int kBlackMinimum = 3;
+constexpr int kBlackNeutral = 5;
+constexpr int kLastMethod = 5;
+
+double LabScore(const MvVector& lab, double sign)
+{
+    // Chroma counts against a candidate in both uses. As a black, lightness 20 with chroma 30
+    // scores 35 and loses to a neutral of lightness 30.
+    return lab[0] + sign * 0.5 * std::hypot(lab[1], lab[2]);
+}
+
+// The column chosen as white by any method but kWhiteMaximum; -1 without columns.
+int FindWhiteColumn(const MvMatrix& colors, int method)
+{
+    const int n = colors.GetCols();
+    if (method == kWhiteLuminance)
+        return IndexOfLargest(n, [&](int j) { return CIEConvert(MvColorType::XYZ, colors.GetColumn(j))[1]; });
+    if (method == kWhiteLab)
+        return IndexOfLargest(n, [&](int j) {
+            return LabScore(CIEConvert(MvColorType::Lab, colors.GetColumn(j)), -1.0);
+        });
+    return IndexOfLargest(n, [&](int j) { return Sum3(CIEConvert(MvColorType::XYZ, colors.GetColumn(j))); });
+}
+
+// The column chosen as black by any method but kBlackMinimum, for a matrix with columns. The
+// smallest value wins, hence the negated scores.
+int FindBlackColumn(const MvMatrix& colors, int method, const MvVector& white)
+{
+    const int n = colors.GetCols();
+    if (method == kBlackSum)
+        return IndexOfLargest(n, [&](int j) { return -Sum3(CIEConvert(MvColorType::XYZ, colors.GetColumn(j))); });
+    if (method == kBlackLuminance || method == kBlackNeutral)
+        return IndexOfLargest(n, [&](int j) { return -CIEConvert(MvColorType::XYZ, colors.GetColumn(j))[1]; });
+    // Lightness and chroma are judged relative to the white found before, not to the shared
+    // transform's white.
+    MvCIETrafo relative(0, 0);
+    relative.SetWhitePoint(CIEConvert(MvColorType::XYZ, white));
+    return IndexOfLargest(n, [&](int j) {
+        return -LabScore(relative.Convert(MvColorType::Lab, colors.GetColumn(j)), 1.0);
+    });
+}
 
 }  // namespace
 
@@ -92,18 +160,12 @@
     // With a = 1/3 and b = 2/3 the cubic and square terms vanish and t equals x.
     const int count =
         SolveCubic(3.0 * a - 3.0 * b + 1.0, 3.0 * b - 6.0 * a, 3.0 * a, -x, &roots[0], &roots[1], &roots[2]);
-    double t = 0.0;
-    if (count == 1) {
-        t = roots[0];
-    } else if (count > 1) {
-        // A root inside 0..1 is at most 0.5 away from the middle, so it wins over one outside that
-        // interval.
-        t = roots[0];
-        for (int i = 1; i < count && i < 3; ++i)
-            if (std::fabs(roots[i] - 0.5) < std::fabs(t - 0.5))
-                t = roots[i];
-    }
-    // Rounding can put a root just outside the interval; with no root reported, t is still 0 here.
+    // A root inside 0..1 is at most 0.5 away from the middle, so it wins over one outside that
+    // interval.
+    const int nearest =
+        IndexOfLargest(std::min(count, 3), [&](int i) { return -std::fabs(roots[i] - 0.5); });
+    const double t = nearest >= 0 ? roots[nearest] : 0.0;
+    // Rounding can put a root just outside the interval; with no root reported, t is 0 here.
     return std::clamp(t, 0.0, 1.0);
 }
 
@@ -257,10 +319,7 @@
         if (ColorConvert(MvColorType::LCh, solid)[1] < 15.0) {
             k = 3;
         } else {
-            k = 0;
-            for (int i = 1; i < 4; ++i)
-                if (std::fabs(p[i] - s[i]) > std::fabs(p[k] - s[k]))
-                    k = i;
+            k = IndexOfLargest(4, [&](int i) { return std::fabs(p[i] - s[i]); });
         }
     }
     // The direction is noted so that the two tests below work for a solid that is denser or less
@@ -289,19 +348,21 @@
     const double candidates[4][3] = {{1.0, 0.0, f}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
     int k = channel;
     if (k < 0) {
-        double best = 0.0;
-        for (int i = 0; i < 4; ++i) {
+        auto difference = [&](int i) {
             const double* w = candidates[i];
             const double sum = w[0] + w[1] + w[2];
             // Division by the weight sum makes rows with different totals comparable. Row 3
-            // repeats row 1, so the strict comparison below cannot select it; it serves an
-            // explicit channel 3.
+            // repeats row 1 and loses that tie to the lower index; it serves an explicit
+            // channel 3.
             const double m = (w[0] * (p[0] - s[0]) + w[1] * (p[1] - s[1]) + w[2] * (p[2] - s[2])) / sum;
-            if (std::fabs(m) > best) {
-                best = std::fabs(m);
-                k = i;
-            }
-        }
+            // With 0.0 as the first argument a NaN yields 0, which counts as no difference.
+            return std::max(0.0, std::fabs(m));
+        };
+        k = IndexOfLargest(4, difference);
+        // An index comes back even if no row tells paper and solid apart; -1 then leads to the
+        // plain sum.
+        if (difference(k) <= 0.0)
+            k = -1;
     }
     const double ones[3] = {1.0, 1.0, 1.0};
     // Plain X + Y + Z is used for a channel above 3, and when paper and solid do not differ under
@@ -329,7 +390,7 @@
     const bool spectral = MvColors::IsSpectralColorType(type);
     int wi = -1;
     int bi = -1;
-    if (n > 0 && (whiteMethod > 5 || blackMethod > 5))
+    if (n > 0 && (whiteMethod > kLastMethod || blackMethod > kLastMethod))
         MV_RAISE(ArgErr, "unknown white or black method");
 
     // The element-wise extreme of all colours, in reflectance or XYZ, back in the type.
@@ -342,60 +403,25 @@
         }
         return n > 0 ? CIEConvert(type, e) : e;
     };
-    auto pick = [&](auto score) {  // first column of largest score; later ones only when larger
-        int best = -1;
-        double bestScore = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double x = score(colors.GetColumn(j));
-            // The first column is taken whatever its score, so negative scores work and a matrix
-            // with columns yields a valid index.
-            if (best < 0 || x > bestScore) {
-                best = j;
-                bestScore = x;
-            }
-        }
-        return best;
-    };
-    auto labScore = [](const MvVector& lab, double sign) {
-        // Chroma counts against a candidate in both uses. As a black, lightness 20 with chroma 30
-        // scores 35 and loses to a neutral of lightness 30.
-        return lab[0] + sign * 0.5 * std::hypot(lab[1], lab[2]);
-    };
-
-    if (whiteMethod == 3) {
+
+    if (whiteMethod == kWhiteMaximum) {
         white = extreme(true);
     } else {
-        wi = pick([&](const MvVector& v) {
-            if (whiteMethod == 2)
-                return CIEConvert(MvColorType::XYZ, v)[1];
-            if (whiteMethod == 4)
-                return labScore(CIEConvert(MvColorType::Lab, v), -1.0);
-            return Sum3(CIEConvert(MvColorType::XYZ, v));
-        });
+        wi = FindWhiteColumn(colors, whiteMethod);
         white = wi >= 0 ? colors.GetColumn(wi) : MvVector();
     }
 
-    if (blackMethod == 3) {
+    if (blackMethod == kBlackMinimum) {
         black = extreme(false);
     } else if (n > 0) {
-        MvCIETrafo relative(0, 0);
-        // The white must be settled before this point: lightness and chroma are judged relative to
-        // it, not to the shared transform's white.
-        if (blackMethod == 0 || blackMethod == 4)
-            relative.SetWhitePoint(CIEConvert(MvColorType::XYZ, white));
-        bi = pick([&](const MvVector& v) {
-            if (blackMethod == 1)
-                return -Sum3(CIEConvert(MvColorType::XYZ, v));
-            if (blackMethod == 2 || blackMethod == 5)
-                return -CIEConvert(MvColorType::XYZ, v)[1];
-            return -labScore(relative.Convert(MvColorType::Lab, v), 1.0);
-        });
+        // The white must be settled before this point, since some methods judge relative to it.
+        bi = FindBlackColumn(colors, blackMethod, white);
         black = colors.GetColumn(bi);
     } else {
         black = MvVector();
     }
 
-    if (blackMethod == 5 && n > 0) {
+    if (blackMethod == kBlackNeutral && n > 0) {
         const MvVector whiteXYZ = CIEConvert(MvColorType::XYZ, white);
         // The ratio of the luminances scales the white down. Types other than spectra go through
         // XYZ, because scaling a value such as Lab directly would not scale the light.
